DrawImageSum and DrawImageSums are meant to sum up to three images, but today a quad that fills only one or two of its texture slots is still drawn as three. The empty slots are sampled like real images, which costs work for every pixel and can push the destination's alpha up to full. A texture id of 0 should mean that the slot is unused, whichever slot it is. The result should then equal drawing just the remaining images, and a quad with no images should draw nothing and still return true. Sums of three images must look as they do now.

ImageSumQuad holds three texture ids that default to 0, and the header describes the module as summing up to three images. The drawing code does not honour the "up to". It binds quad.textures[i] on every unit from kImageSumImages - 1 down to 0, sends a coordinate for each unit at each corner, and runs a main that always adds Image(image0, ...), Image(image1, ...) and Image(image2, ...). A slot left at 0 is therefore treated as one more image.

The effect of such a slot is not neutral. Binding name 0 selects the default texture object, which normally has no image. OpenGL specifies that a shader sampling an incomplete texture reads (0, 0, 0, 1). The colour channels gain nothing, but the alpha channel gains a full 1.0 for each counted draw. If something has uploaded an image into the default texture object, that image is added as well.

Take textures {7, 0, 0}, white colourA, countA 1 and countB 0, over a pixel where texture 7 holds the bytes (100, 60, 20, 51). One separate draw would add exactly those bytes. Today the two empty slots each add 255 to alpha, so the source becomes (100, 60, 20, 255) after clamping. With empty slots left out, the one-image program adds (100, 60, 20, 51), as the separate draw does.

I use texture id 0 as the marker for an unused slot. It is already the default value in the struct, no generated texture has that name, and the struct needs no new field. A caller with one image can fill one slot and leave the rest alone. The unused slot may be any of the three, because a caller may well drop the first or the middle image as easily as the last.

The smallest alternative is one extra weight uniform per image, set to 0 for an unused slot. It would correct the alpha, but the shader would still sample the empty slot and compute its contribution for each fragment. The purpose of this module is to replace several draws with one cheap pass, so I prefer a program for each number of images. The preprocessor selects which terms main contains, and a one-image sum then fetches one texture.

The number of images is enough to select a program if the used images are packed onto the lowest units. DrawImageSums collects the indices of the non-zero slots in order, and unit k receives the texture and the coordinates of the k-th used slot. For textures {0, 8, 9}, used becomes {1, 2} and images is 2. Texture 8 goes on unit 0 with texCoords[1], and texture 9 goes on unit 1 with texCoords[2]. Without packing, I would need a program for each combination of slots instead of three programs.

GLSL requires #version to come before everything except comments and white space, so the IMAGES definition has to follow it. I move the version line out of kSource and compose it in Ready with the definition. The raw string then starts with a newline, which ends the #define line. The three sampler declarations can stay unconditional, because a sampler that main does not use is simply inactive. The setup loop assigns only the samplers that each program uses.

The three programs are built together on the first call, not each on demand. The mini game draws two sums in a row and relies on the result being all or nothing. If a two-image program were first compiled between those calls and failed, the first sum would already be on screen when the second returned false. Building all of them up front keeps the answer independent of the number of images, at the price of three compilations on first use instead of one.

It follows that a failure of any one program turns the one-pass path off for every sum. I accept that, since the three sources differ only in how many terms they add, and a driver that rejects one probably rejects the others. The message on stderr keeps its text. Programs that were already built when a later one fails are released with DeleteFragmentProgram, because the Failed state means that they will not be used.

Each program has its own uniform locations, so the file-level program, countA and countB become members of a small struct, with one entry per number of images. Ready still saves the running program before it sets any uniform and restores it once at the end. The sampler assignments and the two location lookups now happen once for each program while that program is bound.

A quad with no images needs separate handling, since there is no program for zero images. It should not fail, because false tells the caller to fall back to drawing the images one by one. I therefore return true after setting the two colours, making unit 0 active and binding texture 0 there. This is the state that the header promises for such a quad. To share that part, I set the colours before the program is bound, which makes no difference to the values the vertices carry.

The header also promises that textures[2] is bound on unit 0 afterwards, and I keep that literally. When the third slot is empty, unit 0 ends with texture 0 bound, as it does today. The comment there justifies the binding by the last separate draw, which no longer holds for an empty third slot, so it has to be reworded. With fewer than three images, the units above the used ones keep their previous bindings and coordinates, and a caller that read those would notice.

With three non-zero textures, used is {0, 1, 2}, so each unit gets the same texture and coordinates as now, and the terms are added in the same order. A test should compare that case with the separate draws, and do the same for one and two images with the gap in each position, reading back alpha as well as colour. It should also check that an empty quad leaves the framebuffer unchanged, returns true and leaves the promised state. The fallback deserves a check too: when a program fails to build, the result should be false for any number of images.

@@ -1,5 +1,5 @@
-// One-pass sum of additive image draws (see image_sum.h): a GLSL program built on first use, shared by
-// both contexts.
+// One-pass sum of additive image draws (see image_sum.h): one GLSL program per number of images, all
+// built on first use and shared by both contexts. An image whose texture is 0 is unused and adds nothing.
 #include "render/image_sum.h"
 
 #include <GL/gl.h>
@@ -20,7 +20,9 @@
 // Each image is sampled projectively with its unit's texture coordinates. Its two drawn bytes are
 // weighted by the two counts. Drawn breaks ties to even: x = 126.5 gives r = 127, r - x = 0.5, so
 // mod(127, 2) = 1 is taken off and 126 is returned.
-const char* const kSource = R"(#version 120
+// Ready puts the #version line and the definition of IMAGES, the number of images summed, in front; the
+// newline that opens the string ends that definition.
+const char* const kSource = R"(
 uniform sampler2D image0;
 uniform sampler2D image1;
 uniform sampler2D image2;
@@ -45,16 +47,27 @@
 
 void main()
 {
-    gl_FragColor = Image(image0, gl_TexCoord[0]) + Image(image1, gl_TexCoord[1]) + Image(image2, gl_TexCoord[2]);
+    vec4 sum = Image(image0, gl_TexCoord[0]);
+#if IMAGES > 1
+    sum += Image(image1, gl_TexCoord[1]);
+#endif
+#if IMAGES > 2
+    sum += Image(image2, gl_TexCoord[2]);
+#endif
+    gl_FragColor = sum;
 }
 )";
 
 enum class State { Unbuilt, Ready, Failed };
 // Failed is kept for good: a program that failed to build is not tried again on later calls.
 State state = State::Unbuilt;
-uint32_t program = 0;
-// Uniform locations, -1 until the program is built.
-int countA = -1, countB = -1;
+struct SumProgram {
+    uint32_t program = 0;
+    // Uniform locations, -1 until the program is built.
+    int countA = -1, countB = -1;
+};
+// programs[n - 1] sums n images.
+SumProgram programs[kImageSumImages];
 
 bool Ready()
 {
@@ -69,23 +82,32 @@
     // Without both calls the two colours and the three coordinate sets cannot reach the program.
     if (!EntryPointResolved(kEntryMultiTexCoord2f) || !EntryPointResolved(kEntrySecondaryColor3f))
         return false;
-    std::string log;
-    program = CompileFragmentProgram(kSource, &log);
-    if (!program) {
+    // All are built before any is used, so that whether a sum can be drawn never depends on how many
+    // images it has.
+    for (int images = 1; images <= kImageSumImages; ++images) {
+        std::string log;
+        uint32_t& program = programs[images - 1].program;
+        program = CompileFragmentProgram(
+            "#version 120\n#define IMAGES " + std::to_string(images) + kSource, &log);
+        if (program) continue;
         std::fprintf(stderr, "image sum: the program does not compile; drawing image by image\n%s\n",
                      log.c_str());
+        for (int i = 0; i < images - 1; ++i) DeleteFragmentProgram(programs[i].program);
         return false;
     }
     // Uniforms go to the bound program, so the running program is saved here and put back
     // afterwards.
     int running = 0;
     glGetIntegerv(kCurrentProgram, &running);
-    UseProgram(program);
     const char* samplers[kImageSumImages] = {"image0", "image1", "image2"};
-    // Sampler i reads texture unit i, which is where DrawImageSums binds textures[i].
-    for (int i = 0; i < kImageSumImages; ++i) Uniform1i(GetUniformLocation(program, samplers[i]), i);
-    countA = GetUniformLocation(program, "countA");
-    countB = GetUniformLocation(program, "countB");
+    for (int images = 1; images <= kImageSumImages; ++images) {
+        SumProgram& sum = programs[images - 1];
+        UseProgram(sum.program);
+        // Sampler i reads texture unit i, which is where DrawImageSums binds the used image number i.
+        for (int i = 0; i < images; ++i) Uniform1i(GetUniformLocation(sum.program, samplers[i]), i);
+        sum.countA = GetUniformLocation(sum.program, "countA");
+        sum.countB = GetUniformLocation(sum.program, "countB");
+    }
     UseProgram(static_cast<uint32_t>(running));
     state = State::Ready;
     return true;
@@ -101,33 +123,46 @@
 bool DrawImageSums(const ImageSumQuad& quad, const float (*corners)[4][3], int count)
 {
     if (!Ready()) return false;
+    // The images in use, packed in order onto the lowest texture units.
+    int used[kImageSumImages] = {};
+    int images = 0;
+    for (int i = 0; i < kImageSumImages; ++i)
+        if (quad.textures[i] != 0) used[images++] = i;
+    // The colours reach the program as the two interpolated colours, exactly as a draw's colour would.
+    glColor3fv(quad.colourA);
+    SecondaryColor3f(quad.colourB[0], quad.colourB[1], quad.colourB[2]);
+    if (images == 0) {
+        // Nothing to add: only the state that the header promises is left behind.
+        ActiveTexture(kTextureUnit0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return true;
+    }
+    const SumProgram& sum = programs[images - 1];
     int running = 0;
     glGetIntegerv(kCurrentProgram, &running);
     // The running program is saved and put back on return, as the header promises.
-    UseProgram(program);
-    // The colours reach the program as the two interpolated colours, exactly as a draw's colour would.
-    glColor3fv(quad.colourA);
-    SecondaryColor3f(quad.colourB[0], quad.colourB[1], quad.colourB[2]);
-    Uniform1f(countA, static_cast<float>(quad.countA));
-    Uniform1f(countB, static_cast<float>(quad.countB));
+    UseProgram(sum.program);
+    Uniform1f(sum.countA, static_cast<float>(quad.countA));
+    Uniform1f(sum.countB, static_cast<float>(quad.countB));
     // Binding from the highest unit down leaves unit 0 active when the loop ends.
-    for (int i = kImageSumImages - 1; i >= 0; --i) {
-        ActiveTexture(kTextureUnit0 + static_cast<uint32_t>(i));
-        glBindTexture(GL_TEXTURE_2D, quad.textures[i]);
+    for (int unit = images - 1; unit >= 0; --unit) {
+        ActiveTexture(kTextureUnit0 + static_cast<uint32_t>(unit));
+        glBindTexture(GL_TEXTURE_2D, quad.textures[used[unit]]);
     }
     glBegin(GL_QUADS);
     for (int q = 0; q < count; ++q) {
         for (int corner = 0; corner < 4; ++corner) {
-            // Every unit's coordinate must be set before glVertex3fv, because the vertex takes the
+            // Every used unit's coordinate must be set before glVertex3fv, because the vertex takes the
             // current coordinates.
-            for (int i = 0; i < kImageSumImages; ++i)
-                MultiTexCoord2f(kTextureUnit0 + static_cast<uint32_t>(i), quad.texCoords[i][corner][0],
-                                quad.texCoords[i][corner][1]);
+            for (int unit = 0; unit < images; ++unit) {
+                const float* uv = quad.texCoords[used[unit]][corner];
+                MultiTexCoord2f(kTextureUnit0 + static_cast<uint32_t>(unit), uv[0], uv[1]);
+            }
             glVertex3fv(corners[q][corner]);
         }
     }
     glEnd();
-    // textures[2] is bound on unit 0 so the state matches what the last separate draw would leave.
+    // textures[2] is bound on unit 0, as the header promises, even when it is 0 and was not drawn.
     glBindTexture(GL_TEXTURE_2D, quad.textures[kImageSumImages - 1]);
     UseProgram(static_cast<uint32_t>(running));
     return true;
